On Windows, a folder link whose target is gone, such as a junction to a removed drive, still counts as a folder. An output path like that is therefore accepted, although no report can be written there. Count a folder link as a folder only when it leads to a folder that can be opened, and have folder creation fail with the system's reason otherwise.

IsFolder relies on Attributes, and GetFileAttributesW describes the entry itself, so for a link it reports on the link and not on its target. A directory symlink or junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists, and the present test looks at nothing beyond that bit. The interface, however, promises a folder that can be entered. The wrong answer also reaches MakeFolders, which returns true as soon as IsFolder does. The temporary-file code accepts options.OutputPath on the strength of IsFolder, and the command line relies on MakeFolders for its output folder, so both go ahead with a path where creating a file must fail.

Changing Attributes to follow links would be the wrong cure, because its comment promises a description of the entry itself and Exists has to count a link without following it. I add a separate helper, FolderLinkError, which acts only on entries that have both the directory and the reparse-point attribute. It opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW needs it to open a directory. The requested access is 0 and all sharing is allowed, so the check neither needs read permission on the contents nor gets in the way of other programs. It does not try to judge whether the user may write to the target.

Suppose C:\out is a junction to D:\reports and drive D: is gone. Its attributes include FILE_ATTRIBUTE_DIRECTORY, so IsFolder(C:\out) returns true today, and MakeFolders returns true as well. With the helper, CreateFileW fails, its error code is not ERROR_SUCCESS, and both functions return false. For an ordinary folder the reparse bit is absent, so the helper returns ERROR_SUCCESS before opening anything and the answer is still true. A directory symlink that turns out to lead to a file is caught by checking the attributes of the opened handle, and it gives ERROR_DIRECTORY.

MakeFolders needs its own adjustment, because its failure branch now runs for broken links. create_directories probably leaves made clear for such a link, since an entry with the directory attribute is already there. The present fallback would then give the text for ENOTDIR, which hides the missing target. When made is clear, I therefore take the reason from FolderLinkError, and I keep ENOTDIR for the case where that yields nothing either. An error that create_directories does report still takes precedence.

A Windows test should create a junction, since directory symlinks can require a privilege, and check that IsFolder and MakeFolders accept it while its target exists. After the target is removed, both should return false, the error should be non-empty, and Exists should still be true for the link. A plain folder and a missing path are worth checking alongside. The exact error text is best left out of the test, because it comes from the system and depends on how the target went missing.

@@ -82,6 +82,31 @@
 // Describes the entry itself: for a link, the link and not its target.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
 
+// The Windows error that keeps the folder link `path` (a directory symlink or a junction) from
+// leading to a folder. ERROR_SUCCESS when it leads to one, or when `path` is no folder link.
+DWORD FolderLinkError(const std::string& path) {
+  const DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & folder_link) != folder_link) {
+    return ERROR_SUCCESS;
+  }
+  // Opening follows the link. Access 0 suffices to ask for attributes, and a folder can only be
+  // opened with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE target = CreateFileW(WideFromUtf8(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info = {};
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(target, &info)) {
+    error = GetLastError();
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_DIRECTORY;
+  }
+  CloseHandle(target);
+  return error;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   char Separator() const override { return '\\'; }
@@ -90,7 +115,9 @@
     const DWORD attributes = Attributes(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the directory test if it were
     // not ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A folder link has the directory bit even when its target is gone, so the target is tried.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           FolderLinkError(path) == ERROR_SUCCESS;
   }
 
   std::string SystemTempFolder() override {
@@ -163,8 +190,10 @@
     std::filesystem::create_directories(WidePath(path), made);
     if (IsFolder(path)) return true;
     // `made` holds a Windows error code while ENOTDIR is an errno value, so each needs its own
-    // translator. ENOTDIR serves when no error was reported and the path is still no folder.
-    error = made ? WindowsErrorText(static_cast<DWORD>(made.value())) : SystemErrorText(ENOTDIR);
+    // translator. A folder link that leads nowhere can leave `made` clear, so the link is asked
+    // for its reason. ENOTDIR serves when neither gives one and the path is still no folder.
+    const DWORD reason = made ? static_cast<DWORD>(made.value()) : FolderLinkError(path);
+    error = reason != ERROR_SUCCESS ? WindowsErrorText(reason) : SystemErrorText(ENOTDIR);
     return false;
   }
 
